The JPEG builders for our tests find a frame header or a scan by searching for two marker bytes anywhere in the file, and they never check that the search succeeded. A JPEG without the wanted part comes back damaged in some other place, so a test that expects a refusal can pass for the wrong reason. A comment or application segment too long for its length field is also written with a wrong length. The builders should pick out the real segments, and stop with a clear message when a picture cannot be built as asked. Pictures that are built correctly today must keep their bytes.

The builders that alter a JPEG all locate their target in the same way: `indexOf` or `lastIndexOf` for a marker pair such as `\xFF\xDA`, then a fixed offset from the result. This rests on two assumptions that nothing checks. One is that the pair occurs at all, and the other is that its first or last occurrence really is a marker and not two bytes inside some segment's body.

The first assumption fails most visibly in `arithmetic`. If I pass it a baseline JPEG, whose frame marker is FF C0, the search for FF C2 returns -1 and the builder adds 1 to it. It then writes 0xCA at index 0, so the result begins CA D8 instead of FF D8. That is no longer a JPEG at all. A test that expects an arithmetic-coded picture to be refused would still pass, although the decoder never saw an arithmetic-coded frame.

`restated` has the same weakness. With no frame header of the given kind, -1 + 5 gives 4, and the four size bytes land on bytes 4 to 7, which belong to whatever segment follows the start marker. In `dcrefinementsjpeg`, the `while` loop keeps searching until it meets a scan that refines the DC. If there is none, `refinement` becomes -1 and `isrefinement` reads its offsets from there, so it takes an arbitrary byte for the component count.

The second assumption matters because `arithmetic` takes any progressive JPEG from its caller. A comment, profile or other metadata before the frame header may hold the bytes FF C2 as plain content. The present search would change that content to FF CA and leave the frame marker alone, so the picture would still be an ordinary progressive one.

The format already offers the remedy. Every marker that has a body states its length, so a reader can step from segment to segment without looking inside the bodies. `allsegments` does this and returns the marker, start and end of each segment. `segmentsof` picks those of one marker and calls `qFatal` when there are none, so its callers can use `first()` and `last()` safely.

A few parts of a JPEG do not fit the plain length rule. The start, end and restart markers and FF 01 stand alone, without a length. Any number of 0xFF fill bytes may come before a marker, and `markedjpeg` writes both fill bytes and, by default, FF 01 markers. The walk therefore steps over fill bytes and treats those markers as two bytes long. It stops at the end marker, because `metadatajpeg` puts a whole second JPEG after the first, and that preview's segments are not the picture's.

Scans need their own rule, since the length in a scan header covers the header alone. Today `scanend` ends the data at the first 0xFF that is followed by anything except 0. That would also end a scan at its first restart marker, although the data go on after it. `dataend` passes over FF 00 and over FF D0 to FF D7, and stops at any other marker. For a scan without restart markers that is followed by another marker, both rules give the same end.

I considered keeping the searches and checking each result for -1. That would catch the missing part, but not the pair inside a body, and it would repeat the same check in five builders. Returning an empty array on failure is no better, because an empty picture is refused too and the test would again pass wrongly. `qFatal` ends the test program with a message that names the missing marker, which is acceptable in code that serves tests and benchmarks.

Writing segments has a matching gap. `commentedjpeg` and `application` both build the four header bytes by hand and cut the length to 16 bits. For `commentedjpeg(jpeg, 1, 70000)` the length should be 70002, but the two bytes hold 4466. A decoder then skips 4464 of the comment's bytes and meets the rest as stray data. `written` becomes the one place that makes a header, and it stops with "70000 bytes do not fit one JPEG segment".

The limit has to be exact, because `dcrefinementsjpeg` asks for comments of 65533 bytes. With the two length bytes that makes 65535, the largest value the field holds, so the check refuses only bodies above 65533. The extended XMP parts in `metadatajpeg` are at most 65400 bytes after a header of 75 bytes, 65475 in all, and they fit as well.

`widescansjpeg` also carries a number that depends on the encoder: it repeats the last scan `scans - 10` times because libjpeg writes ten scans for a colour picture. Once the scans are listed, their count can replace the 10. With `scans` at 63 and ten scans in the file, both forms give 53 copies and the same bytes. If an encoder wrote a different number of scans, the total would still come to 63.

The remaining changes follow from these helpers. `manyscansjpeg` still takes everything before the first scan, the scan repeated `scans` times, and the end marker. `dcrefinementsjpeg` still uses the first scan whose spectral start is 0 and whose approximation byte is 0x10, but now looks through a finite list and stops with a message if none matches. Inserting after the start marker moves to `afterstart`, which also checks that the input begins with FF D8. `markedjpeg` keeps its arithmetic, so a 1000-byte JPEG with a goal of 1010 and a 4-byte marker still gets 2 fill bytes and 2 markers.

The signatures stay as they are, so callers such as `arithmetic(manyscansjpeg(1, 64))` and `dcrefinementsjpeg(60)` compile unchanged and should receive the same bytes, provided that today's searches hit the true markers in those Qt-encoded files, which they probably do. The walk reads the whole file even when only the frame header is needed. For the noise JPEG of a few megabytes that is one pass, probably small beside encoding it.

A test could pin this down by comparing the output of each builder before and after for the arguments the tests use now. It could also put a comment that holds FF C2 in front of a progressive JPEG's other segments, call `arithmetic`, and check that the comment is intact and the frame marker reads FF CA. A comment length of 65533 should give the length bytes FF FF. The cases that end in `qFatal` stop the process, so they would need a child process and are probably best checked by hand.

@@ -2,9 +2,11 @@
  * Builds picture bytes for tests of image decoding: small encoded pictures, files whose headers
  * state far larger sizes than their data hold, JPEGs with repeated scans, comments or metadata
  * segments, arithmetic-marked and noise JPEGs, and a photo-like picture. Most builders edit the
- * bytes of a Qt-encoded JPEG. restated rewrites the frame size, and scanend finds where a scan
- * ends so that scans can be cut out and repeated. commentedjpeg and markedjpeg insert segments
- * just after the first two bytes, the start marker. The named lists are function statics, built
+ * bytes of a Qt-encoded JPEG. allsegments walks a JPEG by the lengths that its segments state, so
+ * that the frame header can be rewritten and scans can be cut out and repeated. written makes a
+ * segment, and afterstart inserts bytes just after the first two, the start marker. A builder that
+ * does not find the part it needs ends the program with a message, so that no test runs on a
+ * picture other than the one it names. The named lists are function statics, built
  * once on the first call.
  */
 #include "testpictures.h"
@@ -40,14 +42,140 @@
 }
 
 namespace {
+// The codes of the JPEG markers that the builders look for or write; 0xFF goes before each.
+enum Marker : uchar {
+    Temporary = 0x01,
+    Progressive = 0xC2,
+    ArithmeticProgressive = 0xCA,
+    FirstRestart = 0xD0,
+    LastRestart = 0xD7,
+    Start = 0xD8,
+    End = 0xD9,
+    Scan = 0xDA,
+    Comment = 0xFE
+};
+
+// A marker and what belongs to it: start is where the marker's 0xFF stands, and end is just past
+// the segment's body, or for a scan just past its data.
+struct Segment
+{
+    uchar marker;
+    int start;
+    int end;
+};
+
+// The marker as it stands in a file.
+QByteArray markerbytes(uchar marker)
+{
+    return QByteArray("\xFF", 1) + char(marker);
+}
+
+// The value in two bytes, the high byte first.
+QByteArray twobytes(int value)
+{
+    uchar place[2];
+    qToBigEndian<quint16>(quint16(value), place);
+    return QByteArray(reinterpret_cast<const char *>(place), 2);
+}
+
+// Ends the program unless the bytes begin as a JPEG does.
+void requirejpeg(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(markerbytes(Start)))
+        qFatal("testpictures: the bytes do not begin with a JPEG start marker");
+}
+
+// A segment of that marker holding body.
+QByteArray written(uchar marker, const QByteArray &body)
+{
+    // The length field counts its own two bytes, so a body of 65533 bytes writes 65535, the
+    // largest value it can hold.
+    if (body.size() > 65533)
+        qFatal("testpictures: %d bytes do not fit one JPEG segment", int(body.size()));
+    return markerbytes(marker) + twobytes(int(body.size()) + 2) + body;
+}
+
+// The JPEG with the inserted bytes just after its start marker.
+QByteArray afterstart(const QByteArray &jpeg, const QByteArray &inserted)
+{
+    requirejpeg(jpeg);
+    return jpeg.left(2) + inserted + jpeg.mid(2);
+}
+
+// Where the scan data that begin at from end: at the next marker that is not part of them.
+int dataend(const QByteArray &jpeg, int from)
+{
+    // An 0xFF followed by 0 is stuffed data, and a restart marker stands between two intervals of
+    // the same scan, so neither ends the data.
+    for (int at = jpeg.indexOf('\xFF', from); at >= 0 && at + 1 < jpeg.size(); at = jpeg.indexOf('\xFF', at + 2)) {
+        const uchar next = uchar(jpeg.at(at + 1));
+        if (next != 0 && (next < FirstRestart || next > LastRestart))
+            return at;
+    }
+    return int(jpeg.size());
+}
+
+// The JPEG's segments in file order, up to its end marker. Each is found by the length of the one
+// before it, so marker bytes inside a body are not taken for a marker.
+QList<Segment> allsegments(const QByteArray &jpeg)
+{
+    requirejpeg(jpeg);
+    QList<Segment> found;
+    int at = 0;
+    while (at + 1 < jpeg.size()) {
+        if (uchar(jpeg.at(at)) != 0xFF)
+            qFatal("testpictures: no JPEG marker at byte %d", at);
+        const uchar marker = uchar(jpeg.at(at + 1));
+        if (marker == 0xFF) {
+            // The byte at at only fills; the marker begins later.
+            ++at;
+            continue;
+        }
+        int end = at + 2;
+        // The restart, start and end markers and the temporary one have no length and no body.
+        if (marker != Temporary && (marker < FirstRestart || marker > End)) {
+            const int length = end + 2 <= jpeg.size() ? qFromBigEndian<quint16>(jpeg.constData() + end) : 0;
+            if (length < 2 || length > jpeg.size() - end)
+                qFatal("testpictures: the JPEG segment at byte %d is broken", at);
+            end += length;
+            if (marker == Scan)
+                end = dataend(jpeg, end);
+        }
+        found.append(Segment{marker, at, end});
+        if (marker == End)
+            break;
+        at = end;
+    }
+    return found;
+}
+
+// The JPEG's segments of that marker, at least one.
+QList<Segment> segmentsof(const QByteArray &jpeg, uchar marker)
+{
+    const QList<Segment> all = allsegments(jpeg);
+    QList<Segment> found;
+    for (const Segment &segment : all) {
+        if (segment.marker == marker)
+            found.append(segment);
+    }
+    if (found.isEmpty())
+        qFatal("testpictures: the JPEG has no marker FF%02X", uint(marker));
+    return found;
+}
+
+// The segment's own bytes, a scan's with its data.
+QByteArray cut(const QByteArray &jpeg, const Segment &segment)
+{
+    return jpeg.mid(segment.start, segment.end - segment.start);
+}
+
 // The JPEG with its frame header (marker sof) stating width x height.
 QByteArray restated(QByteArray bytes, char sof, int width, int height)
 {
     // Past the two marker bytes, the two length bytes and the one precision byte lie the height
     // and then the width, each two bytes with the high byte first.
-    const int at = bytes.indexOf(QByteArray("\xFF", 1) + sof) + 5;
-    const uchar sides[4] = {uchar(height >> 8), uchar(height), uchar(width >> 8), uchar(width)};
-    bytes.replace(at, 4, reinterpret_cast<const char *>(sides), 4);
+    const int at = segmentsof(bytes, uchar(sof)).first().start + 5;
+    bytes.replace(at, 4, twobytes(height) + twobytes(width));
     return bytes;
 }
 
@@ -95,19 +223,6 @@
     return jpeg(image, progressive, 100);
 }
 
-// Where the JPEG's scan that starts at start ends: after its header and
-// its data, at the next marker.
-int scanend(const QByteArray &bytes, int start)
-{
-    // start + 2 skips the marker, and the header's length includes its own two bytes. From there,
-    // an 0xFF followed by 0 is stuffed data, so the scan ends at the first 0xFF followed by
-    // anything else.
-    int end = start + 2 + qFromBigEndian<quint16>(bytes.constData() + start + 2);
-    while (end + 1 < bytes.size() && !(uchar(bytes[end]) == 0xFF && bytes[end + 1] != 0))
-        ++end;
-    return end;
-}
-
 QByteArray svgbomb()
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
@@ -158,44 +273,46 @@
 QByteArray manyscansjpeg(int scans, int side, QImage::Format format)
 {
     const QByteArray bytes = progressivebomb(side, format);
-    const int first = bytes.indexOf(QByteArray("\xFF\xDA", 2));
+    const Segment first = segmentsof(bytes, Scan).first();
     // The first scan, header and data, is repeated scans times after everything before it and
     // closed by the end marker; the later scans are dropped.
-    const QByteArray scan = bytes.mid(first, scanend(bytes, first) - first);
-    return bytes.left(first) + scan.repeated(scans) + QByteArray("\xFF\xD9", 2);
+    return bytes.left(first.start) + cut(bytes, first).repeated(scans) + markerbytes(End);
 }
 
 QByteArray widescansjpeg(int scans, int side)
 {
     const QByteArray bytes = progressivebomb(side);
-    const int last = bytes.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    const int end = scanend(bytes, last);
-    // The last scan is kept and repeated scans - 10 more times after itself, before the rest of
-    // the file: 63 adds 53 copies.
-    return bytes.left(end) + bytes.mid(last, end - last).repeated(scans - 10) + bytes.mid(end);
+    const QList<Segment> present = segmentsof(bytes, Scan);
+    const Segment last = present.last();
+    // The last scan is kept and repeated after itself, before the rest of the file, for as many
+    // scans as the file lacks: with ten present, 63 adds 53 copies.
+    return bytes.left(last.end) + cut(bytes, last).repeated(scans - int(present.size())) + bytes.mid(last.end);
 }
 
 QByteArray dcrefinementsjpeg(int scans, int comments)
 {
     QByteArray bytes = restated(progressivejpeg(64, 64, Qt::darkCyan), char(0xC2), 8192, 6144);
     // Luma sampled as the chroma.
-    bytes[bytes.indexOf(QByteArray("\xFF\xC2", 2)) + 11] = 0x11;
-    const int first = bytes.indexOf(QByteArray("\xFF\xDA", 2));
-    int refinement = first;
+    const int frame = segmentsof(bytes, Progressive).first().start;
+    bytes[frame + 11] = 0x11;
+    const QList<Segment> present = segmentsof(bytes, Scan);
     // The scan of the DC (spectral start 0) refining its last bit.
-    const auto isrefinement = [&bytes](int at) {
-        const int named = bytes.at(at + 4);
-        // at + 4 holds the scan's component count, followed by two bytes per component. After
+    QByteArray refined;
+    for (const Segment &scan : present) {
+        // start + 4 holds the scan's component count, followed by two bytes per component. After
         // them, the spectral start must be 0 and the approximation byte 0x10, high bit 1 and low
         // bit 0.
-        return bytes.at(at + 5 + 2 * named) == 0 && bytes.at(at + 7 + 2 * named) == 0x10;
-    };
-    while (!isrefinement(refinement))
-        refinement = bytes.indexOf(QByteArray("\xFF\xDA", 2), refinement + 2);
-    const QByteArray refined = bytes.mid(refinement, scanend(bytes, refinement) - refinement);
+        const int past = scan.start + 5 + 2 * bytes.at(scan.start + 4);
+        if (bytes.at(past) == 0 && bytes.at(past + 2) == 0x10) {
+            refined = cut(bytes, scan);
+            break;
+        }
+    }
+    if (refined.isEmpty())
+        qFatal("testpictures: the JPEG has no scan that refines the DC");
     // The first scan, then scans - 1 copies of the refinement, then the end marker; 65533-byte
     // comments are put in front.
-    const QByteArray picture = bytes.left(scanend(bytes, first)) + refined.repeated(scans - 1) + QByteArray("\xFF\xD9", 2);
+    const QByteArray picture = bytes.left(present.first().end) + refined.repeated(scans - 1) + markerbytes(End);
     return commentedjpeg(picture, comments, 65533);
 }
 
@@ -210,28 +327,22 @@
     // Fills bytes - jpeg.size() bytes after the start marker: the remainder with 0xFF fill bytes,
     // the rest with whole markers. With a 1000-byte JPEG, a goal of 1010 and a 4-byte marker, that
     // gives 2 fill bytes and 2 markers.
-    return jpeg.left(2) + QByteArray(int(marks % marker.size()), '\xFF') + marker.repeated(int(marks / marker.size()))
-        + jpeg.mid(2);
+    const QByteArray fill(int(marks % marker.size()), '\xFF');
+    return afterstart(jpeg, fill + marker.repeated(int(marks / marker.size())));
 }
 
 QByteArray commentedjpeg(const QByteArray &jpeg, int comments, int length)
 {
-    // The length field counts its own two bytes, so a length of 65533 writes 65535, the largest
-    // value it can hold.
-    const uchar header[4] = {0xFF, 0xFE, uchar((length + 2) >> 8), uchar(length + 2)};
-    const QByteArray comment = QByteArray(reinterpret_cast<const char *>(header), 4) + QByteArray(length, 'c');
-    return jpeg.left(2) + comment.repeated(comments) + jpeg.mid(2);
+    const QByteArray comment = written(Comment, QByteArray(length, 'c'));
+    return afterstart(jpeg, comment.repeated(comments));
 }
 
 namespace {
 // An application segment of that marker: its name, then bytes.
 QByteArray application(uchar marker, const QByteArray &name, const QByteArray &bytes)
 {
-    const QByteArray body = name + bytes;
-    // As for comments, the length field covers the body and its own two bytes, so the body must
-    // stay under 65534 bytes.
-    const uchar header[4] = {0xFF, marker, uchar((body.size() + 2) >> 8), uchar(body.size() + 2)};
-    return QByteArray(reinterpret_cast<const char *>(header), 4) + body;
+    // The name counts towards the body, so the two together may take 65533 bytes.
+    return written(marker, name + bytes);
 }
 } // namespace
 
@@ -259,7 +370,7 @@
                                 QByteArray(qMin(65400, xmp - offset), 'x'));
     }
     // A whole second JPEG follows the input's last byte.
-    return jpeg.left(2) + segments + jpeg.mid(2) + encoded(160, 120, Qt::darkCyan, "JPG");
+    return afterstart(jpeg, segments) + encoded(160, 120, Qt::darkCyan, "JPG");
 }
 
 QByteArray arithmetic(const QByteArray &progressive)
@@ -267,7 +378,8 @@
     QByteArray bytes = progressive;
     // Only the marker changes, to 0xCA, the arithmetic-coded progressive frame; the scan data stay
     // as written.
-    bytes[bytes.indexOf(QByteArray("\xFF\xC2", 2)) + 1] = char(0xCA);
+    const int frame = segmentsof(bytes, Progressive).first().start;
+    bytes[frame + 1] = char(ArithmeticProgressive);
     return bytes;
 }
 
